The MappingPreview tests select each batch in one fixed order. A preview that depends on which file comes first can therefore still match the expected rows. For example, a name collision reported only on the earlier file would go unnoticed.

Run each check with the files selected as listed and again in reverse. Rows should follow the selection and carry the very records that were selected, while the diagnostics stay the same. Also cover a dozen files picked out of name order, two files heading for one name, and a shared filename whose folders are separated by another file.

The `compute` slot fetches a `Mapped`, builds the records with `batch(tree, files)` in exactly the order of `files`, and compares one preview with `rows` and `diagnostics`. `documentDiagnosticsFirst` does the same with `a.pdf` followed by `z.pdf`. The declaration of `MappingPreview` promises one row per file in batch order. It also promises diagnostics ordered by the document, then the sheet, then the name. Nothing here runs the same batch in two orders, so a dependence on selection order shows only if a case happens to expose it.

The "sheet problem replaces the preview's" case shows how that can slip through. Its files are `a.pdf` and `b.pdf`, its sheet maps them to `x.pdf` and `X.PDF`, and `b.pdf` is expected to show the extension sentence instead of its own collision. Suppose the preview reported a collision only on the earlier of two files. `a.pdf` is the earlier one, so it would still carry the collision, `b.pdf` would still carry the extension sentence, and the case would pass.

With the files reversed, `b.pdf` comes first. The expected rows become `b.pdf>X.PDF` with the extension sentence, then `a.pdf>x.pdf` with the collision sentence. The faulty preview I describe would leave `a.pdf` without a problem, and the comparison would fail. A correct preview marks both files and then replaces the problem on `b.pdf`, so it passes in either order. The comment above that case already speaks of `b.pdf`'s own collision, so marking both is the intended behaviour.

The hand-built document has a milder form of the same weakness. `a.pdf` and `z.pdf` are selected in name order, so rows sorted by name would look the same as rows in batch order. Reversed, the slot expects `z.pdf>z.pdf` with `fixSheet` first and `a.pdf>b.pdf` second. The diagnostics stay as they are: the earlier problem leads, and the row 4 complaint about `q.pdf` follows.

I could call `MappingPreview::compute` a second time inside each slot. However, a failed `QCOMPARE` leaves the slot at once, so a failure in the listed order would hide the result for the reversed one, and the report would not name the order. Qt Test has global test data for this purpose. An `initTestCase_data` slot with a boolean column named `reversed` makes each slot run once per global row, including slots without a data table of their own. A failure then carries the tag of its order beside the tag of its case.

Another option is to write reversed variants of the cases into the table. That would double some very long lines and leave two copies of each expectation to keep in step. The reversed expectation follows mechanically from the listed one, because the rows turn round and the diagnostics do not. A small template, `ordered`, takes a list by value and reverses it when asked. It serves both the file names and the expected row outlines, and it needs `<algorithm>` for `std::reverse`.

The row outline that these slots compare is text: a path, a proposed name and perhaps a problem. The `FileRecord` inside each intent also holds the identities of the file and its folder, and later checks compare those with the disk. When I reorder the batch, I want to know that each row still carries the record selected at that position, not just one with the right path. The `sources` helper collects the records from the rows, and the slots compare that list with `records`. I use `QVERIFY` with `==`, because `FileRecord` defines equality and there is no obvious way to print one.

Two new table cases are aimed directly at selection order. In the first, `one/a.pdf` and `two/a.pdf` are separated by `b.pdf`, and the sheet maps `a.pdf` to `x.pdf` and `b.pdf` to `y.pdf`. Both copies of `a.pdf` should show the `folders` sentence, `b.pdf` should go through cleanly, and there should be a single diagnostic for sheet row 1. That holds whichever folder is met first, and it fails if the two copies are recognised only when they are neighbours.

The second new case maps `a.pdf` to `x.pdf` and `b.pdf` to `X.pdf`. Neither row has a spreadsheet problem, so both files should show the collision sentence. The diagnostics should be empty, because the neighbouring case already shows that a collision appears on the row and not in that list. I choose names that differ in letter case, so the expectation rests on the same ignoring-case comparison as that neighbour.

Reversal is still only one other order, and small batches have little room for disorder. I therefore want one slot in which selection, sheet and names each have an order of their own. `scatteredSelection` uses twelve files and steps through the numbers by 5 modulo 12, which gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Because 5 and 12 share no factor, each number appears once. The sheet runs downwards from 11, so neither run of this slot follows the sheet or the names.

Each number divisible by 3 gets a sheet line naming an `x` file that is outside the batch, in place of its `n` file. The downward sheet puts numbers 9, 6, 3 and 0 on lines 3, 6, 9 and 12. The expected diagnostics are therefore the four `noFile` entries from `x09.pdf` down to `x00.pdf`, followed by the four `noRow` entries from `n00.pdf` up to `n09.pdf`. The two groups run in opposite directions, so sorting everything by name or everything by sheet position would fail. The lines are joined without a trailing newline, as in the sheets written in the table.

These expectations rest on behaviour that is already stated, so I expect them to hold for the current preview. The one point I infer is that it copies the selected record into the intent unchanged. That is probably so, since the intent's `source` is itself a `FileRecord` and nothing suggests that the preview takes a fresh identity. If a row carried a different record, the test should say so.

Two comments need to keep up. The file header should explain that each slot runs in two orders and what must hold between them. The comment on `Mapped` should say that `files` and `rows` are written in the listed order, so that someone adding a case does not try to account for the reversed run by hand. Existing expectations keep their text, and in the listed run they are compared exactly as they are now.

@@ -3,7 +3,9 @@
  * TemporaryFolder, parses a spreadsheet with automatic format detection and computes the preview
  * with or without Windows device-name checks, then compares outlines of the preview rows and of
  * the diagnostics. A separate slot hands compute a MappingDocument built by hand that holds both
- * entries and a diagnostic, to pin the order in which diagnostics are listed.
+ * entries and a diagnostic, to pin the order in which diagnostics are listed. Another selects a
+ * dozen files out of name order. Every slot runs twice, with the files selected as listed and in
+ * reverse: the rows must follow the selection, and the diagnostics must stay the same.
  */
 #include "core/mapping/mapping_parser.h"
 #include "core/mapping/mapping_preview.h"
@@ -11,6 +13,8 @@
 #include "temporary_folder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +65,26 @@
     return lines;
 }
 
-// The batch's files, the spreadsheet, then its rows and diagnostics as outlined.
+// The file record each row stands for, with the identities that an outline leaves out.
+QList<FileRecord> sources(const QList<PreviewRow>& rows) {
+    QList<FileRecord> records;
+    for (const PreviewRow& row : rows) {
+        records.append(row.intent.source);
+    }
+    return records;
+}
+
+// The list as given, or back to front for the reversed run.
+template <typename T>
+QList<T> ordered(QList<T> list, bool reversed) {
+    if (reversed) {
+        std::reverse(list.begin(), list.end());
+    }
+    return list;
+}
+
+// The batch's files, the spreadsheet, then its rows and diagnostics as outlined. Files and rows
+// are written in the listed order; the reversed run turns both round.
 struct Mapped {
     QStringList files{};
     QByteArray sheet{};
@@ -78,6 +101,13 @@
 class MappingPreviewTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each slot below runs once per selection order, and a failure names the order.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("as listed") << false;
+        QTest::newRow("reversed") << true;
+    }
+
     void compute_data() {
         QTest::addColumn<Mapped>("mapped");
         // clang-format off
@@ -103,30 +133,81 @@
         QTest::newRow("unchanged") << Mapped{{"a.pdf"}, "a.pdf,a.pdf", {"a.pdf>a.pdf"}, {}};
         // b.pdf's own collision gives way to its spreadsheet problem; a.pdf keeps its collision.
         QTest::newRow("sheet problem replaces the preview's") << Mapped{{"a.pdf", "b.pdf"}, "a.pdf,x.pdf\nb.pdf,X.PDF", {"a.pdf>x.pdf: Two files would have the same name (ignoring case and Unicode form).", "b.pdf>X.PDF: " + extension}, {"2|b.pdf|" + extension}};
+        // Both files show the collision, whichever is selected first, and the sheet is not blamed.
+        QTest::newRow("two rows want one name") << Mapped{{"a.pdf", "b.pdf"}, "a.pdf,x.pdf\nb.pdf,X.pdf", {"a.pdf>x.pdf: Two files would have the same name (ignoring case and Unicode form).", "b.pdf>X.pdf: Two files would have the same name (ignoring case and Unicode form)."}, {}};
+        // The two copies of a.pdf are found although they are not neighbours in the batch.
+        QTest::newRow("one name in two folders, another file between") << Mapped{{"one/a.pdf", "b.pdf", "two/a.pdf"}, "a.pdf,x.pdf\nb.pdf,y.pdf", {"one/a.pdf>x.pdf: " + folders, "b.pdf>y.pdf", "two/a.pdf>x.pdf: " + folders}, {"1|a.pdf|" + folders}};
         // Code-point order, not UTF-16 order (U+1F600 after U+FF21) nor file-manager order.
         QTest::newRow("diagnostic order") << Mapped{{"\U0001F600.pdf", "b.pdf", "\uFF21.pdf", "B.pdf", "a.pdf", "c.pdf"}, "a.pdf,a.PDF\nq.pdf,r.pdf\na.pdf,a2.pdf\nc.pdf,c2.pdf", {"\U0001F600.pdf>\U0001F600.pdf: " + noRow, "b.pdf>b.pdf: " + noRow, "\uFF21.pdf>\uFF21.pdf: " + noRow, "B.pdf>B.pdf: " + noRow, "a.pdf>a.PDF: " + twice, "c.pdf>c2.pdf"}, {"1|a.pdf|" + twice, "2|q.pdf|" + noFile, "3|a.pdf|" + twice, "-|B.pdf|" + noRow, "-|b.pdf|" + noRow, "-|\uFF21.pdf|" + noRow, "-|\U0001F600.pdf|" + noRow}};
         // clang-format on
     }
 
     void compute() {
+        QFETCH_GLOBAL(bool, reversed);
         QFETCH(Mapped, mapped);
         // The structured binding copies the fields out of the fetched Mapped.
         auto [files, sheet, rows, diagnostics, windows] = mapped;
         TemporaryFolder tree;
-        QList<FileRecord> records = batch(tree, files);
+        QList<FileRecord> records = batch(tree, ordered(files, reversed));
         // The sheet always goes through the parser here, so its entries never sit beside a
         // diagnostic.
         MappingPreview preview = MappingPreview::compute(
             records, MappingParser::parse(sheet, MappingFormat::automatic), windows);
-        QCOMPARE(outline(tree, preview.rows), rows);
+        QCOMPARE(outline(tree, preview.rows), ordered(rows, reversed));
+        QVERIFY(sources(preview.rows) == records);
+        // The same list for both selection orders.
         QCOMPARE(outline(preview.diagnostics), diagnostics);
+    }
+
+    // Twelve files selected out of name order, under a sheet that lists the numbers backwards, so
+    // that selection, sheet and names each have an order of their own.
+    void scatteredSelection() {
+        QFETCH_GLOBAL(bool, reversed);
+        constexpr int count = 12;
+        const auto numbered = [](const QString& letter, int number) -> QString {
+            return letter + QStringLiteral("%1.pdf").arg(number, 2, 10, QLatin1Char('0'));
+        };
+
+        QStringList files, rows;
+        for (int place = 0; place < count; ++place) {
+            // 5 and 12 share no factor, so each number from 0 to 11 comes up once.
+            const int number = place * 5 % count;
+            const QString file = numbered("n", number);
+            files.append(file);
+            // The sheet leaves out every file whose number is divisible by 3.
+            rows.append(file + '>' +
+                        (number % 3 == 0 ? file + ": " + noRow : numbered("m", number)));
+        }
+
+        QStringList lines, unmatched, unnamed;
+        for (int number = count - 1; number >= 0; --number) {
+            const bool leftOut = number % 3 == 0;
+            // In place of a file left out, the line names one outside the batch.
+            const QString oldName = numbered(leftOut ? "x" : "n", number);
+            lines.append(oldName + ',' + numbered("m", number));
+            if (leftOut) {
+                unmatched.append(QString::number(lines.size()) + '|' + oldName + '|' + noFile);
+                // The numbers count down, so prepending leaves these in name order.
+                unnamed.prepend("-|" + numbered("n", number) + '|' + noRow);
+            }
+        }
+
+        TemporaryFolder tree;
+        QList<FileRecord> records = batch(tree, ordered(files, reversed));
+        MappingPreview preview = MappingPreview::compute(
+            records, MappingParser::parse(lines.join('\n').toUtf8(), MappingFormat::automatic),
+            false);
+        QCOMPARE(outline(tree, preview.rows), ordered(rows, reversed));
+        QVERIFY(sources(preview.rows) == records);
+        QCOMPARE(outline(preview.diagnostics), unmatched + unnamed);
     }
 
     // The parser never hands over entries beside a diagnostic, but the order of the
     // list must not lean on that: the document's own diagnostics lead.
     void documentDiagnosticsFirst() {
+        QFETCH_GLOBAL(bool, reversed);
         TemporaryFolder tree;
-        QList<FileRecord> records = batch(tree, {"a.pdf", "z.pdf"});
+        QList<FileRecord> records = batch(tree, ordered(QStringList{"a.pdf", "z.pdf"}, reversed));
         // Row 4 names a file outside the batch and row 7 renames a.pdf; the diagnostic has neither
         // row nor name.
         MappingDocument document{{{4, "q.pdf", "r.pdf"}, {7, "a.pdf", "b.pdf"}},
@@ -135,7 +216,8 @@
         // z.pdf has no entry, and with a diagnostic in the document it gets fixSheet; a.pdf still
         // takes its mapped name.
         QCOMPARE(outline(tree, preview.rows),
-                 (QStringList{"a.pdf>b.pdf", "z.pdf>z.pdf: " + fixSheet}));
+                 ordered(QStringList{"a.pdf>b.pdf", "z.pdf>z.pdf: " + fixSheet}, reversed));
+        QVERIFY(sources(preview.rows) == records);
         // The document's diagnostic leads, ahead of row 4's no-file diagnostic.
         QCOMPARE(outline(preview.diagnostics),
                  (QStringList{"-||Earlier problem.", "4|q.pdf|" + noFile}));
